The speaker model table is maintained by hand, and nothing checks its ids. An id with a missing, surplus or mistyped digit still compiles. The text list and the parsed rows can then disagree, and a stored measurement can quietly show the default model. An id pasted into two rows also goes unnoticed, and the second row can never be found. Either mistake in the table should stop the build. The table and incoming ids should follow the same reading rule, and all text ids should be written the same way. Current ids, their order and lookup results must stay as they are.

The table holds each id as a dashed string literal, and the present code interprets that literal in two independent ways. `idText` copies its characters, drops the dashes and upper-cases the rest, while `getMonitorModelCatalogue` hands the same literal to `juce::Uuid`. A third interpretation lives in `parseSpeakerId`, which demands exactly 32 hexadecimal digits. The three agree only as long as every literal is well formed, and nothing verifies that.

The leniency is easy to see in the replaced lines. `idText` stops after 32 characters and never asks whether a character is a hex digit. The comment in `parseSpeakerId` says that `Uuid` skips characters that are not hex and fills short text up with zeros. So neither path that reads the table rejects a bad id, and only the path that reads incoming text does.

Take the last row, `314f117b-b764-4709-b626-16e62878093e`, and suppose that someone loses the final `e`. Today `idText` returns `314F117BB7644709B62616E62878093`, which has 31 digits, and the parsed row gets a zero-filled id. When that text comes back through `parseSpeakerId`, the length check fails and the result is the null id. `monitorModelIndex` then gives -1 and `findMonitorModel` returns row 0.

This matters because the text form is what the rest of the program stores and offers. The correction schema builds its allowed values from `monitorModelIds`, and the editor parses the stored property and asks `findMonitorModel` for the picture. A typo would therefore appear as the wrong picture, with no error anywhere.

The opposite mistake is hidden even better. With one digit too many, `idText` cuts the text at 32 characters, so the result looks like a proper id although the literal is wrong. A letter `o` typed for a zero survives as `O` in the text list, whereas `Uuid` skips it. A duplicated id is a different kind of error: `monitorModelIndex` returns the first match, so the later row is unreachable.

All of this is known while compiling, because `catalogueRows` is already `constexpr`. I therefore want the ids read into bytes at compile time, so that a bad row never reaches a running program. A debug assertion while the catalogue is built would be smaller, but it fires only when that function runs in a debug build, and `monitorModelIds` does not go through that function at all.

The centre of the design is `readId`, a `constexpr` function from a `std::string_view` to an optional array of 16 bytes. It drops dashes wherever they stand, accepts both cases, and gives an empty result for any other character or for a digit count other than 32. Those are exactly the rules that `parseSpeakerId` applies today, so `parseSpeakerId` can call the same function instead of keeping its own copy of the rule.

`catalogueIds` then applies `readId` to every row and calls `value()` on the result. On an empty optional `value()` throws, and a throw is not allowed in a constant expression, so the compiler rejects the initialiser. With the shortened last row from above, `readId` counts 31 digits, returns `std::nullopt`, and the build stops. With a 33rd digit it returns `std::nullopt` as soon as it meets that digit. Uniqueness needs its own pass over all pairs, and there a `static_assert` can state the reason in words.

For writing, I want one function as well. `idText` takes the raw bytes and produces upper-case hex without separators, and `formatSpeakerId` passes it the bytes from `getRawData`. The default id and the id list pass it bytes from `catalogueIds`. The requirement that the text ids equal what `formatSpeakerId` writes is then met by construction. For the first row the result remains `A5F7A6CAA12B4B50AC397A3D56806E18`.

I considered building the text list from `getMonitorModelCatalogue` through `formatSpeakerId`, which would also leave a single writer. The existing comments show a deliberate choice against it: the default id does not build the parsed catalogue, and the ids are written without a `Uuid` in between. Working from the compile-time bytes keeps both properties. `monitorModelIndex` can use those bytes too, so asking for an index no longer has to build the catalogue.

Byte order is the detail that could go wrong here. `Uuid` fills its 16 bytes from the text in reading order, and both its raw-data constructor and `getRawData` use that same order. `readId` puts the first pair of digits into byte 0, so the rows built from bytes equal the rows built from text today. The comparison in `monitorModelIndex` goes through `sameId`, which checks all 16 bytes, just as equality of two `Uuid` objects does.

Incoming text needs some care, because `parseSpeakerId` now reads UTF-8 bytes rather than JUCE characters. A character outside ASCII becomes bytes that match none of the accepted digits, so the result is the null id, as it is now with `containsOnly`. Empty text has zero digits and also gives the null id. Upper-case digits sit six places behind their lower-case counterparts in the lookup string, so `A` at position 16 yields 10, the same value as `a`.

The code needs `<array>`, `<cstddef>` and `<optional>`, while `<cctype>` has no further use once `toupper` is gone. Everything in the compile-time part stays within C++17: the loops, the mutable `std::array` access, the lambda and `std::optional` are all permitted in constant expressions there. The introductory comment has to change too, since it says that the text ids are made straight from the table's characters.

The compile-time checks cannot be exercised by an ordinary unit test, because a failing case does not compile. A test should instead pin down the agreement at run time: for every row, `formatSpeakerId` of the catalogue id equals the entry in `monitorModelIds`, and `parseSpeakerId` of that entry gives the row's id back. Beyond that I would cover text of 31 and 33 digits, a non-hex letter and a non-ASCII character, which all give the null id. Lower-case text with dashes should give the same id as the upper-case form without them.

@@ -1,14 +1,16 @@
 /*
  * Holds a fixed table of speaker models and offers it in two forms: parsed rows keyed by Uuid for
  * lookups, and plain text lists of ids and image names. Both forms walk the same table in the same
- * order, so position n means the same model in each of them. The text ids are made straight from
- * the table's characters and have to equal what formatSpeakerId writes for the parsed id. Text
- * coming in goes through parseSpeakerId, and an id that matches no row ends up at row 0 in
- * findMonitorModel.
+ * order, so position n means the same model in each of them. The table's ids are read into bytes
+ * while compiling, and an id that is malformed or listed twice stops the build. The table and
+ * parseSpeakerId share one reader, the text lists and formatSpeakerId share one writer. An id that
+ * matches no row ends up at row 0 in findMonitorModel.
  */
 #include "common/state/MonitorModelCatalogue.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace Zo::Products::Qel3::Common::State
@@ -16,6 +18,46 @@
 
 namespace
 {
+
+    constexpr std::size_t idSize = 16;
+
+    // In the order juce::Uuid keeps its raw data: the first two digits of the text are byte 0.
+    using IdBytes = std::array<juce::uint8, idSize>;
+
+    // The one reader of id text, for the table and for text coming in: 32 hex digits of either
+    // case. Dashes are dropped wherever they stand; their positions are not checked. Uuid's own
+    // reading is too lenient for both uses: it skips characters that are not hex and fills short
+    // text up with zeros, which makes some other id of a mistyped one.
+    constexpr std::optional<IdBytes> readId (std::string_view text)
+    {
+        IdBytes bytes {};
+        std::size_t digits = 0;
+        for (const char c : text)
+        {
+            if (c == '-')
+                continue;
+            const auto at = std::string_view ("0123456789abcdefABCDEF").find (c);
+            if (at == std::string_view::npos || digits == 2 * idSize)
+                return std::nullopt;
+            // The upper-case letters stand six places after their lower-case forms.
+            const auto value = at < 16 ? at : at - 6;
+            auto& target = bytes[digits / 2];
+            target = static_cast<juce::uint8> ((std::size_t { target } << 4) | value);
+            ++digits;
+        }
+        if (digits != 2 * idSize)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Both pointers lead to idSize bytes.
+    constexpr bool sameId (const juce::uint8* a, const juce::uint8* b)
+    {
+        for (std::size_t i = 0; i < idSize; ++i)
+            if (a[i] != b[i])
+                return false;
+        return true;
+    }
 
     // Plain character pointers let the table be a compile-time constant; Uuid and String objects
     // are made from it only on request.
@@ -64,6 +106,27 @@
         { "314f117b-b764-4709-b626-16e62878093e", "Images/Monitor_Models/KORUMA_PT12_REV.png" },
     };
 
+    // The ids of the rows, in row order. A malformed id has no value, and asking for it is not a
+    // constant expression, so a compile error here means a mistyped id in the table.
+    constexpr auto catalogueIds = [] {
+        std::array<IdBytes, std::size (catalogueRows)> ids {};
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            ids[i] = readId (catalogueRows[i].id).value();
+        return ids;
+    }();
+
+    constexpr bool catalogueIdsAreUnique()
+    {
+        for (std::size_t i = 0; i < catalogueIds.size(); ++i)
+            for (std::size_t k = i + 1; k < catalogueIds.size(); ++k)
+                if (sameId (catalogueIds[i].data(), catalogueIds[k].data()))
+                    return false;
+        return true;
+    }
+
+    // A lookup stops at the first match, so the second of two equal rows could never be found.
+    static_assert (catalogueIdsAreUnique(), "two rows of catalogueRows have the same id");
+
     // The allowed-value names are cut after the last backslash, which these
     // forward-slash paths do not contain, so the folders stay in the name.
     // Read from the row's text: every instance's schema lists every row.
@@ -81,21 +144,12 @@
         return juce::String::fromUTF8 (kept.data(), static_cast<int> (kept.size()));
     }
 
-    // formatSpeakerId's form of the row's id, from its text: the hex digits
-    // in upper case, without the dashes (and without a Uuid in between).
-    juce::String idText (const char* dashed)
-    {
-        // Room for 32 digits and the closing zero. The array starts zeroed and the loop stops at
-        // 32, so the text is always terminated. For the first row the result is
-        // "A5F7A6CAA12B4B50AC397A3D56806E18".
-        char digits[33] {};
-        std::size_t n = 0;
-        // The cast to unsigned char is needed because toupper is undefined for negative character
-        // values.
-        for (const auto* p = dashed; *p != 0 && n < 32; ++p)
-            if (*p != '-')
-                digits[n++] = static_cast<char> (std::toupper (static_cast<unsigned char> (*p)));
-        return juce::String (digits);
+    // The one writer of id text, from idSize bytes: the hex digits in upper case, without dashes.
+    // For the first row the result is "A5F7A6CAA12B4B50AC397A3D56806E18".
+    juce::String idText (const juce::uint8* bytes)
+    {
+        // A group size of 0 keeps toHexString from putting spaces between the bytes.
+        return juce::String::toHexString (bytes, static_cast<int> (idSize), 0).toUpperCase();
     }
 
 } // namespace
@@ -108,10 +162,8 @@
     static const std::vector<MonitorModel> catalogue = [] {
         std::vector<MonitorModel> rows;
         rows.reserve (std::size (catalogueRows));
-        // Uuid skips the dashes while reading the hex digits, so the table's dashed form needs no
-        // preparation.
-        for (const auto& row : catalogueRows)
-            rows.push_back ({ juce::Uuid (juce::String (row.id)), juce::String (row.imagePath) });
+        for (std::size_t i = 0; i < catalogueIds.size(); ++i)
+            rows.push_back ({ juce::Uuid (catalogueIds[i].data()), juce::String (catalogueRows[i].imagePath) });
         return rows;
     }();
     return catalogue;
@@ -119,16 +171,16 @@
 
 juce::var defaultMonitorModelId()
 {
-    // Taken from the table itself, so asking for the default does not build the parsed catalogue.
-    return idText (catalogueRows[0].id);
+    // Taken from the compile-time ids, so asking for the default does not build the catalogue.
+    return idText (catalogueIds[0].data());
 }
 
 juce::Array<juce::var> monitorModelIds()
 {
     juce::Array<juce::var> ids;
-    ids.ensureStorageAllocated (static_cast<int> (std::size (catalogueRows)));
-    for (const auto& row : catalogueRows)
-        ids.add (idText (row.id));
+    ids.ensureStorageAllocated (static_cast<int> (catalogueIds.size()));
+    for (const auto& id : catalogueIds)
+        ids.add (idText (id.data()));
     return ids;
 }
 
@@ -153,29 +205,23 @@
 
 int monitorModelIndex (const juce::Uuid& id)
 {
-    const auto& catalogue = getMonitorModelCatalogue();
     // The null id, which parseSpeakerId gives for malformed text, equals no row and so ends in -1.
-    for (size_t i = 0; i < catalogue.size(); ++i)
-        if (catalogue[i].id == id)
+    for (std::size_t i = 0; i < catalogueIds.size(); ++i)
+        if (sameId (catalogueIds[i].data(), id.getRawData()))
             return static_cast<int> (i);
     return -1;
 }
 
 juce::String formatSpeakerId (const juce::Uuid& id)
 {
-    return id.toString().toUpperCase();
+    return idText (id.getRawData());
 }
 
 juce::Uuid parseSpeakerId (const juce::String& text)
 {
-    // Dashes are dropped wherever they stand; their positions are not checked.
-    const auto digits = text.removeCharacters ("-");
-    // Checked before the conversion because Uuid itself reads leniently: it skips characters that
-    // are not hex and fills short text up with zeros. A text of 31 digits would otherwise become
-    // some other id instead of the null id.
-    if (digits.length() != 32 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
-        return juce::Uuid::null();
-    return juce::Uuid (digits);
+    // The bytes of a non-ASCII character are no hex digits, so such text gives the null id too.
+    const auto bytes = readId (text.toRawUTF8());
+    return bytes.has_value() ? juce::Uuid (bytes->data()) : juce::Uuid::null();
 }
 
 } // namespace Zo::Products::Qel3::Common::State
